RLE bitmaps are decoded one pixel at a time, even though a run usually covers whole bytes of the raster. Each pixel of a run repeats the column check, the row address calculation and the bit-depth test. Absolute runs also have two separate unpacking loops, one for complete data and one for data that ends early, and these can drift apart. Please have runs written in whole bytes wherever the pixels line up with the raster's bytes, and handle complete and cut-off absolute runs in the same way. RLE4 absolute runs starting on an odd column may stay pixel by pixel. Decoded pixels and results must not change.

The cost sits in how decode hands its runs to put. An encoded run loops over count, picks an index for each pixel and calls put, which checks the column, computes the row address from y and stride_, and tests bitCount_ again. None of those answers change within a run except the column, and the loop has already compared that with width_. For RLE8 the whole loop amounts to a memset, and for RLE4 it is nearly one, because two alternating indices fill a byte with the same value every time.

Absolute runs have the same cost and a second problem. When fewer than dataBytes remain, one loop decodes what is there and returns kTruncated, while another loop handles the complete run. Both contain the same nibble selection, but the first has an extra bounds test on every pixel. A fix to one loop could easily miss the other. The only real difference between the two cases is how many pixels the data can supply, so I can compute that number first and have one piece of code do the writing.

I keep the work inside decode instead of giving put a length. The signature of put is declared in the header, and it is still the right tool for a single RLE4 pixel that shares its byte with a neighbour. Since each kind of run then has one place that writes it, separate helpers for filling and copying would gain little. The row address moves to the top of the loop body, where y is known to be below rows_. The end-of-line and delta cases change y only after that, and they write no pixels, so the pointer is never used for the wrong row.

For an encoded RLE4 run the care goes into the start column. On an even column, value already has the layout of a raster byte, high nibble first. On an odd column the first index goes into the low half of a byte, and the bytes after it begin with the second index, so the fill byte is value with its nibbles swapped. A pixel left over at the end takes the high nibble of that fill byte. Both single pixels go through put, so the other half of their byte is still its concern.

Take an RLE4 row of width 8 that is all zero, with x at 1, count 5 and value 0xAB. The present loop places A, B, A, B, A in columns 1 to 5, which makes the first three bytes 0x0A, 0xBA and 0xBA. With the new code, put writes A at column 1, the swapped byte is 0xBA, pairs is 2, and the memset fills the second and third bytes with 0xBA. No pixel is left over and x becomes 6, so both the bytes and the position match.

An absolute RLE4 run that starts on an even column can be copied directly, because source and raster agree on which pixel is in the high nibble. If n is odd, the last pixel is the high nibble of source[n / 2]. On an odd column every nibble has to move to the other half of a byte. I leave that case as a loop over put, since shifting and merging neighbouring bytes would add more code than I think this case deserves. The bounds test inside the loop still goes away, because n is limited beforehand.

The cut-off case needs exact arithmetic. Suppose an absolute RLE4 run asks for 5 pixels at column 0 of a row of width 8, and only the bytes 0x12 and 0x34 remain. dataBytes is 3, so the present code writes 1, 2, 3, 4 and returns kTruncated at the fifth pixel. In the new code storedBytes is 2, the supply is the smaller of 5 and 4, two bytes are copied, and the function returns kTruncated because 2 is below 3. A run that is both cut off and wider than the row also still reports truncation, since that check does not depend on n.

Clipping becomes a single std::min against width_ - x. When no room is left, an encoded run just continues, and an absolute run copies nothing but still moves past its padded data. The explicit tests for n above zero matter because a negative length converted to size_t would be disastrous in memset or memcpy. memcpy also needs the input and the raster to be separate buffers; that is probably so, since the reader passes its own data container to decode, but it is worth confirming there.

BmpReader compares the result with kComplete, so the returned values matter as much as the pixels. Tests should cover RLE4 encoded and absolute runs from even and odd columns with even and odd lengths, and check that neighbouring nibbles and any bytes beyond the width are untouched. They should also clip runs at an odd width, and cut an absolute run short at both depths, checking the pixels and kTruncated together. Comparing against a simple pixel-by-pixel expansion in the test would be a good way to pin all of this down.

@@ -1,8 +1,12 @@
 #include "s/image/bmp/RleDecoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace s::image::bmp {
 
 void RleDecoder::put(int x, int y, uint8_t index) {
+  // Writes a single pixel; decode() writes the whole bytes of a run itself.
   // Callers keep 0 <= y < rows; columns past the width are dropped here.
   if (x < 0 || x >= width_) return;
   uint8_t* row = bits_ + static_cast<ptrdiff_t>(y) * stride_;
@@ -21,6 +25,7 @@
   int y = 0;
   // Each pass consumes at least two bytes, so the loop ends with the data.
   while (y < rows_) {
+    uint8_t* const row = bits_ + static_cast<ptrdiff_t>(y) * stride_;
     if (size - at < 2) return Result::kTruncated;
     const int count = data[at];
     const uint8_t value = data[at + 1];
@@ -28,10 +33,21 @@
     if (count > 0) {
       // An encoded run: count pixels of one index (RLE8) or of two alternating
       // indices, high nibble first (RLE4).
-      for (int i = 0; i < count && x < width_; ++i, ++x) {
-        uint8_t index = bitCount_ == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4));
-        put(x, y, index);
+      const int n = std::min(count, width_ - x);
+      if (n <= 0) continue;
+      if (bitCount_ == 8) {
+        std::memset(row + x, value, static_cast<size_t>(n));
+      } else {
+        // put() writes a pixel at either end that fills only half a byte.
+        const int lead = x & 1;
+        if (lead) put(x, y, value >> 4);
+        // After an odd start, the whole bytes begin with the second index.
+        const uint8_t pair = lead ? static_cast<uint8_t>((value << 4) | (value >> 4)) : value;
+        const int pairs = (n - lead) / 2;
+        std::memset(row + (x + lead) / 2, pair, static_cast<size_t>(pairs));
+        if (lead + 2 * pairs < n) put(x + n - 1, y, pair >> 4);
       }
+      x += n;
       continue;
     }
     switch (value) {
@@ -54,20 +70,24 @@
         // An absolute run of `value` pixels, padded to a 16-bit boundary.
         const size_t dataBytes = bitCount_ == 8 ? value : (static_cast<size_t>(value) + 1) / 2;
         const size_t paddedBytes = (dataBytes + 1) & ~static_cast<size_t>(1);
-        if (size - at < dataBytes) {
-          // Decode what is there, then stop.
-          for (size_t i = 0; i < value && x < width_; ++i, ++x) {
-            size_t byte = bitCount_ == 8 ? i : i / 2;
-            if (byte >= size - at) return Result::kTruncated;
-            uint8_t packed = data[at + byte];
-            put(x, y, bitCount_ == 8 ? packed : ((i & 1) ? (packed & 0x0F) : (packed >> 4)));
+        // If the data ends inside the run, decode what is there, then stop.
+        const size_t storedBytes = std::min(dataBytes, size - at);
+        const size_t stored = bitCount_ == 8 ? storedBytes : std::min<size_t>(value, storedBytes * 2);
+        const int n = std::min(static_cast<int>(stored), width_ - x);
+        const uint8_t* source = data + at;
+        if (n > 0 && bitCount_ == 8) {
+          std::memcpy(row + x, source, static_cast<size_t>(n));
+        } else if (n > 0 && (x & 1) == 0) {
+          std::memcpy(row + x / 2, source, static_cast<size_t>(n / 2));
+          if (n & 1) put(x + n - 1, y, source[n / 2] >> 4);
+        } else {
+          // An odd start swaps the halves of each byte, so pixels go one by one.
+          for (int i = 0; i < n; ++i) {
+            put(x + i, y, (i & 1) ? (source[i / 2] & 0x0F) : (source[i / 2] >> 4));
           }
-          return Result::kTruncated;
         }
-        for (size_t i = 0; i < value && x < width_; ++i, ++x) {
-          uint8_t packed = data[at + (bitCount_ == 8 ? i : i / 2)];
-          put(x, y, bitCount_ == 8 ? packed : ((i & 1) ? (packed & 0x0F) : (packed >> 4)));
-        }
+        x += n;
+        if (storedBytes < dataBytes) return Result::kTruncated;
         at += paddedBytes <= size - at ? paddedBytes : size - at;
         break;
       }
